Make the Chatterbox safetensors reader judge a tensor directly, without relying on a caught exception. `table` currently learns that a tensor is unfit from a `TensorFileError`, then works out the shape, alignment and dtype again in the catch block to choose the message. The whole-value check is also written out separately for floats and for I32. This makes the order of refusals hard to follow and easy to break. Each rule should be stated once, with the refusals in a plain sequence. Results, message texts and the order of refusals must stay exactly as they are.

`table` has to turn a tensor's shape into rows and columns, refuse a bad tensor with the right message, and only then let `floatValues` allocate and read. Today the decision rests on `file_.elements(e)`. On success it gives the element count. On failure it throws a `TensorFileError`, and the catch block has to find out which of the `ChatterboxError` messages applies.

That catch block is where the difficulty lies. A `badShape` case becomes "shape overflow", which is simple. For anything else, the comment explains that `elements` refuses an unknown dtype before it counts the shape, whereas tables have always reported the shape first. The handler therefore runs `checkedSize` over the whole shape, passes the result to `rowsOf`, casts the outcome to void because only the possible throw matters, calls `checkFloatTensor`, and finally throws the mismatch. The real rule is a sequence of three checks, but it has to be reconstructed from an exception path that undoes another function's order.

Every ingredient of the direct version is already in use here. `checkedSize` computes the product of a shape, holds it to `maxTableElements` and throws the error I give it. The alignment and dtype rules are in `checkFloatTensor`. The only missing piece is a comparison between the number of values the bytes hold and the number the shape asks for. `checkFloatTensor` has `bytes` and `k` at hand, but it returns void, so its callers have to divide again.

So I let the float check return the number of values, under the name `floatCount`. `table` can then read top to bottom: count the shape, count the rows, ask `floatCount` about the span and the type, compare the two counts, and read. There is no try block and no discarded result, and the order of the statements is the order of the refusals.

I considered keeping `file_.elements` and only tidying the handler. That would still leave two sources for the same judgement, and the order would still depend on which check `elements` happens to make first. Changing the order inside the shared reader is not attractive either, since other formats probably rely on it and the order wanted here is particular to these tables.

The division by element size is the other repetition. `checkFloatTensor` tests `bytes % k`, `floatValues` then divides by 4 in one branch and by 2 in the other, and `int32Values` has its own remainder test, message and division. I put the remainder test and the division together in `wholeValues`, which takes the size of one value. `floatCount` calls it with 4 for F32 and 2 otherwise, and `int32Values` calls it with the size of `std::int32_t`. With the count returned from there, `floatValues` can allocate its vector once, ahead of the dtype branch, for both F32 and F16.

The messages need care because callers can observe them. Most refusals begin with "tensor '", the name, "': " and a reason, and each throw currently wraps `safetensorsTensorMessage` in `ChatterboxError::malformedAsset`. I make the helper return the error itself, as `malformedTensor`, which shortens each throw. The mismatch message has no colon after the name, so it must not go through that helper; it keeps its own construction.

The rows deserve a closer look. At present `rowsOf` divides the count by `cols` when `cols` is positive, and multiplies the leading dimensions when it is not. The two forms agree whenever `cols` is positive: the count is the leading product times `cols`, so the leading product equals the quotient and cannot exceed the limit if the count does not. I can therefore always multiply the leading dimensions and drop the branch. With no dimensions left, the span is empty, `checkedSize` gives 1, and the table is still 1 × 1.

The rows still need their own check because of tables without columns. Take the shape {1048576, 1048576, 0}. Its full product is 0, which passes, but its rows would be 2^40, far beyond the 2^29 of `maxTableElements`. Today `rowsOf` reaches its second branch and refuses with "shape overflow"; the direct version refuses it at the rows with the same text. For {0, 4} both ways give 0 rows and 4 columns.

For a plain mismatch, take an F32 tensor of shape {1, 2, 3} whose range covers 20 bytes. Today `elements` throws, the handler counts 6 elements and discards the 2 rows, `checkFloatTensor` accepts 20 bytes as 4-aligned, and the mismatch is thrown. In the direct version the count is 6 and the rows are 2, `floatCount` returns 5, and 5 against 6 gives the same "shape/data mismatch". With 24 bytes `floatCount` returns 6, and the table is 2 × 3.

The order shows in a tensor with more than one fault. A BF16 tensor of shape {3} with 5 bytes must complain about alignment, not type: 5 is not a multiple of 2, so the message is "5 bytes not 2-aligned". `floatCount` keeps this by calling `wholeValues` before it looks at the dtype. If the same tensor also had an overflowing shape, "shape overflow" would come first, both today and afterwards. An I32 tensor whose shape and span agree is still refused as an unsupported dtype, now before `floatValues` is entered.

One small cost remains. `table` calls `floatCount` and then `floatValues`, which looks the entry up and checks it again. The repeated work is a few comparisons on header data, nothing next to reading the values, and `floatValues` must check for its direct callers anyway. I prefer that to a second reading path. The F16 block loop also stays as it is, so a half-precision tensor is still converted through a small buffer.

The tests should pin the order rather than the individual checks alone. Useful cases are a tensor with both an overflowing shape and an unsupported dtype, one with odd bytes and an unsupported dtype, one aligned but mismatched, and one with zero columns and too many rows. On the accepting side, a scalar, a shape of leading 1s and a table with zero rows fix the row arithmetic. One assumption still has to be checked against the shared reader: that `elements` holds shapes to the same limit as `checkedSize` does here. The present comment about a count held to the limit says as much.

@@ -14,8 +14,8 @@
 namespace vocalith {
 namespace {
 
-std::string safetensorsTensorMessage(const std::string& name, const std::string& reason) {
-    return "tensor '" + name + "': " + reason;
+ChatterboxError malformedTensor(const std::string& name, const std::string& reason) {
+    return ChatterboxError::malformedAsset("tensor '" + name + "': " + reason);
 }
 
 // The file with its header checked; the reader's refusals as the messages the tables have always given.
@@ -38,16 +38,22 @@
     }
 }
 
-// A tensor floatValues can read: its bytes whole values (of 4 for F32, else 2; checked before the
-// type), F32 or F16. Throws malformedAsset otherwise.
-void checkFloatTensor(const SafetensorsFile::Entry& e) {
+// How many values of `size` bytes the tensor's span holds. Throws malformedAsset when its bytes are
+// not whole values.
+std::size_t wholeValues(const SafetensorsFile::Entry& e, std::uint64_t size) {
     const std::uint64_t bytes = e.bytes();
-    const std::uint64_t k = e.dtype == "F32" ? 4 : 2;
-    if (bytes % k != 0)
-        throw ChatterboxError::malformedAsset(
-            safetensorsTensorMessage(e.name, std::to_string(bytes) + " bytes not " + std::to_string(k) + "-aligned"));
+    if (bytes % size != 0)
+        throw malformedTensor(e.name, std::to_string(bytes) + " bytes not " + std::to_string(size) + "-aligned");
+    return static_cast<std::size_t>(bytes / size);
+}
+
+// How many values floatValues reads from the tensor: its bytes must be whole values (of 4 for F32,
+// else 2; checked before the type), F32 or F16. Throws malformedAsset otherwise.
+std::size_t floatCount(const SafetensorsFile::Entry& e) {
+    const std::size_t count = wholeValues(e, e.dtype == "F32" ? 4 : 2);
     if (e.dtype != "F32" && e.dtype != "F16")
-        throw ChatterboxError::malformedAsset(safetensorsTensorMessage(e.name, "unsupported dtype " + e.dtype));
+        throw malformedTensor(e.name, "unsupported dtype " + e.dtype);
+    return count;
 }
 
 }  // namespace
@@ -63,16 +69,13 @@
 
 std::vector<float> SafetensorsFile::floatValues(const std::string& name) const {
     const Entry& e = entry(name);
-    checkFloatTensor(e);
-    const std::uint64_t bytes = e.bytes();
+    const std::size_t count = floatCount(e);
+    std::vector<float> values(count);
     if (e.dtype == "F32") {
-        std::vector<float> values(static_cast<std::size_t>(bytes / 4));
         file_.readFloat32(e, 0, values);
         return values;
     }
     // F16, read through a small block, never a copy of the whole tensor.
-    const auto count = static_cast<std::size_t>(bytes / 2);
-    std::vector<float> values(count);
     std::array<std::uint16_t, 4096> block;
     for (std::size_t done = 0; done < count; done += block.size()) {
         const std::size_t n = std::min(block.size(), count - done);
@@ -84,13 +87,8 @@
 
 std::vector<std::int32_t> SafetensorsFile::int32Values(const std::string& name) const {
     const Entry& e = entry(name);
-    if (e.dtype != "I32")
-        throw ChatterboxError::malformedAsset(safetensorsTensorMessage(name, "expected I32, got " + e.dtype));
-    const std::uint64_t bytes = e.bytes();
-    if (bytes % 4 != 0)
-        throw ChatterboxError::malformedAsset(
-            safetensorsTensorMessage(name, std::to_string(bytes) + " bytes not 4-aligned"));
-    std::vector<std::int32_t> values(static_cast<std::size_t>(bytes / 4));
+    if (e.dtype != "I32") throw malformedTensor(name, "expected I32, got " + e.dtype);
+    std::vector<std::int32_t> values(wholeValues(e, sizeof(std::int32_t)));
     file_.read(e, 0, std::as_writable_bytes(std::span(values)));
     return values;
 }
@@ -101,31 +99,16 @@
     while (first < e.shape.size() && e.shape[first] == 1) ++first;
     const auto dimensions = std::span<const std::int64_t>(e.shape).subspan(first);
     const std::int64_t cols = dimensions.empty() ? 1 : dimensions.back();
-    const auto overflow = [&] {
-        return ChatterboxError::malformedAsset(safetensorsTensorMessage(name, "shape overflow"));
-    };
-    // With a count held to the limit, so are the rows when there are columns; with none, the count is 0
+    const auto overflow = [&] { return malformedTensor(name, "shape overflow"); };
+    // The shape and the span are judged before anything is allocated, the refusals given in the order
+    // tables have always given them: the shape, then what floatCount says of the span and the type,
+    // then the mismatch. The rows are held to the limit on their own: without columns the count is 0
     // whatever the rows.
-    const auto rowsOf = [&](std::int64_t count) {
-        if (cols > 0) return count / cols;
-        return checkedSize(dimensions.first(dimensions.empty() ? 0 : dimensions.size() - 1), maxTableElements,
-                           overflow);
-    };
-    // The shape and the span are judged before anything is allocated, the refusals given in the order
-    // tables have always given them: the shape, then what floatValues says of the span and the type,
-    // then the mismatch.
-    std::int64_t count = 0;
-    try {
-        count = file_.elements(e);
-    } catch (const TensorFileError& error) {
-        if (error.errorCase() == TensorFileError::Case::badShape) throw overflow();
-        // An unknown dtype or a span that is not the shape's: elements refuses the dtype before it
-        // counts the shape, which is judged first here.
-        (void)rowsOf(checkedSize(std::span<const std::int64_t>(e.shape), maxTableElements, overflow));
-        checkFloatTensor(e);
+    const std::int64_t count = checkedSize(std::span<const std::int64_t>(e.shape), maxTableElements, overflow);
+    const std::int64_t rows = checkedSize(dimensions.first(dimensions.empty() ? 0 : dimensions.size() - 1),
+                                          maxTableElements, overflow);
+    if (floatCount(e) != static_cast<std::size_t>(count))
         throw ChatterboxError::malformedAsset("tensor '" + name + "' shape/data mismatch");
-    }
-    const std::int64_t rows = rowsOf(count);
     return {rows, cols, floatValues(name)};
 }
 
